Date texts are stored in fields padded with blanks to 20 characters, but the date text tests barely cover that form. One Gregorian text and one regular-month lunar text carry trailing blanks. Leap months, yearless dates, rejected texts and the year check are tried bare. Texts written for dates with a year are also not read back.

Please have the tests try those cases padded as well, include texts cut off before the final 日, and confirm that dates with a year survive writing and reading in both calendars. A reader that mishandles padding would misread saved birthdays.

The readers of these date texts have two kinds of input: the bare text that a writer produces, and the same text as it comes back from a stored field. The header states that a stored field is padded to 20 characters and that readers ignore the blanks after the text. A test for the readers should therefore treat the padded form as a normal input and not as a curiosity.

At present the padded form appears as a single row in the Gregorian suite, "blank padded field", and as a single lunar text, the one for the thirtieth day of the third month of 1976. The Gregorian row reaches only `parseGregorianText`, and the lunar text is for a regular month. The rows given to `parseGregorianMonthDay` and `dateTextHasYear` pass `row.text` as it stands, and the rows around that loop have no trailing blanks.

That leaves room for a regression that the tests would miss. If `parseGregorianMonthDay` began to demand an exact length, for example, its bare rows would still pass, while a birthday read from a padded field would come back as `std::nullopt`. `dateTextHasYear` would probably then answer false for a date that does have a year, since it counts an invalid text as having none.

The second gap is the round trip. The comment at the top says that parsing and writing are tried against each other for yearless dates, and the yearless test does this for the lunar text of the third month, fifth day. Dates with a year deserve the same, because the writer and the reader share one layout and nothing should let them drift apart.

I could add a padded twin for each existing row, but that would double the tables and hide the interesting part among runs of blanks that are hard to count by eye. Instead I add a small helper, `storedField`, which calls `leftJustified(20)` on the text. The existing assertions then run a second time on its result, so any row added later to the Gregorian table gets the padded check for free. I keep the bare assertions, since a text fresh from a writer has no padding.

The helper takes a `QStringView`, because the rows hold views and the writers return `QString`, which converts implicitly. It returns an owning `QString`, and that matters for lifetime. Where its result goes straight into a reader inside an assertion, the temporary lives until the reader has returned. Where I use the result more than once, I give it a name. A text that already has 20 characters, such as the one in "blank padded field", passes through `leftJustified` unchanged, so that row stays valid.

Take the lunar leap text 农历2006年闰07月15日 as a first example. It has 14 characters, and the present test passes it bare and expects year 2006, month 7, day 15 with `isLeap` true. With the new lines the same text also goes in with six blanks after it, and the expected `LunarDate` is identical. The check is worth having because the leap mark sits in the position that holds a blank in a regular month, so a reader careless about blanks could plausibly confuse the two.

The second example is a text that has lost its last character, 公历1976年 02月25. It has 13 characters, and padding turns it into a 20-character field with a blank where 日 belongs. A reader that checked only the length, the numbers and the earlier signs would reject the bare form and accept the padded one as 25 February 1976. The header says a broken layout gives `std::nullopt`, so I expect that in both forms. I add the case to the Gregorian suite and the month-and-day rows, and its lunar counterpart to the rejected lunar texts.

Rejected texts need the padded run as much as accepted ones, since padding must not make a bad text acceptable. The empty text is the extreme case: as a stored field it becomes 20 blanks, which has no calendar prefix and must still give `std::nullopt`. For the rejected lunar texts I add a ", padded" suffix to the failure message, and I do the same for the month-and-day rows, so that a failure tells which form broke.

For the Gregorian round trip I pick 1 January 1901, 25 February 1976, 29 February 2000 and 31 December 2026. They cover zero-padded and two-digit months and days, and a leap day in a century year. Each text must have 14 characters, must read back through `parseGregorianText` as the same `QDate`, and must give the same three numbers through `parseGregorianMonthDay`. `dateTextHasYear` must be true for it, both bare and padded.

For the lunar round trip I take dates from 1901 to 2100, the range given for `LunarDate`. The fifteenth day of the seventh month of 2006 appears twice, once as the regular month and once as the leap month, because the two texts differ only in the separator position and must read back as different dates. I stay at day 29 for the twelfth month of 2100, because I have not checked whether that month has a thirtieth day and the round trip should not depend on it.

The yearless test gets the padded form too. 公历0000年 04月15日 with blanks after it must still be refused by `parseGregorianText`, must read as year 0, month 4, day 15 through `parseGregorianMonthDay`, and must count as having no year. The padded lunar leap text of the third month behaves likewise with year 0. As a counterweight, the padded 2006 leap text must still count as having a year, so a `dateTextHasYear` that always answered false for padded input would fail.

I avoid two tempting cases. Other characters after the padding and blanks before the text are not spelled out in the header as clearly as trailing blanks are, so I would be guessing at finer points of the contract. The comment at the top also has to change, because it limits the comparison of parsing and writing to yearless dates, and that is no longer true.

@@ -2,7 +2,8 @@
  * Checks the fixed-layout date texts: writing Gregorian, lunar and coming-day texts, and reading
  * them back by position. Parsing Gregorian text rejects days the calendar lacks, parsing lunar
  * text checks only ranges, and a year field of 0000 marks a date without a year. Parsing and
- * writing are tried against each other for yearless dates.
+ * writing are tried against each other for dates with and without a year, and the readers get
+ * their texts both bare and padded with blanks to the length of a stored field.
  */
 #include "calendar/datetext.h"
 #include "support/calendarprinters.h"
@@ -13,6 +14,12 @@
 using namespace natalis::calendar;
 
 namespace {
+
+// The text as a stored field holds it: padded with blanks to 20 characters.
+QString storedField(QStringView text)
+{
+    return text.toString().leftJustified(20);
+}
 
 TEST(DateText, WritesTheFixedLayouts)
 {
@@ -51,6 +58,8 @@
 TEST_P(GregorianParsing, ReadsByPosition)
 {
     EXPECT_EQ(parseGregorianText(GetParam().text), GetParam().date);
+    // Padding neither spoils a good text nor mends a bad one.
+    EXPECT_EQ(parseGregorianText(storedField(GetParam().text)), GetParam().date);
 }
 
 // Trailing blanks are accepted; any other deviation from the layout, or a day the Gregorian
@@ -58,6 +67,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, GregorianParsing,
     testing::Values(ParseRow { "plain", u"公历1976年 02月25日", QDate(1976, 2, 25) },
         ParseRow { "blank padded field", u"公历1976年 02月25日      ", QDate(1976, 2, 25) },
+        ParseRow { "text cut before the day sign", u"公历1976年 02月25", std::nullopt },
         ParseRow { "leap day", u"公历2024年 02月29日", QDate(2024, 2, 29) },
         ParseRow { "29 February of a common year", u"公历2025年 02月29日", std::nullopt },
         ParseRow { "month 13", u"公历2025年 13月01日", std::nullopt },
@@ -75,12 +85,20 @@
     EXPECT_EQ(parseLunarText(u"农历2006年闰07月15日"), (LunarDate { 2006, 7, 15, true }));
     EXPECT_EQ(parseLunarText(u"农历2007年闰07月15日"), (LunarDate { 2007, 7, 15, true }));
     EXPECT_EQ(parseLunarText(u"农历1976年 03月30日      "), (LunarDate { 1976, 3, 30, false }));
-    // Rejected: month 00 or 13, day 00 or 31, a wrong separator, ISO layout, a two-digit year and
-    // an empty text.
+    // The leap mark is read from a padded field as well.
+    EXPECT_EQ(parseLunarText(storedField(u"农历2006年闰07月15日")),
+        (LunarDate { 2006, 7, 15, true }));
+    EXPECT_EQ(parseLunarText(storedField(u"农历2007年闰07月15日")),
+        (LunarDate { 2007, 7, 15, true }));
+    // Rejected, bare and padded: month 00 or 13, day 00 or 31, a wrong separator, ISO layout, a
+    // two-digit year, a text cut before the day sign and an empty text.
     for (const QStringView text : { u"农历1976年 00月10日", u"农历1976年 13月01日",
              u"农历1976年 01月00日", u"农历1976年 01月31日", u"农历1976年-01月26日",
-             u"农历1976-01-26", u"农历76年 01月26日", u"" })
+             u"农历1976-01-26", u"农历76年 01月26日", u"农历1976年 01月26", u"" }) {
         EXPECT_EQ(parseLunarText(text), std::nullopt) << text.toString().toStdString();
+        EXPECT_EQ(parseLunarText(storedField(text)), std::nullopt)
+            << text.toString().toStdString() << ", padded";
+    }
 }
 
 TEST(DateText, ReadsAGregorianMonthAndDayWithOrWithoutTheYear)
@@ -100,12 +118,48 @@
         { "29 February of 2000", u"公历2000年 02月29日", GregorianMonthDay { 2000, 2, 29 } },
         { "31 April", u"公历1976年 04月31日", std::nullopt },
         { "month 00", u"公历1976年 00月10日", std::nullopt },
+        { "text cut before the day sign", u"公历1976年 02月25", std::nullopt },
     };
     for (const auto &row : rows) {
         EXPECT_EQ(parseGregorianMonthDay(row.text), row.date) << row.situation;
         // dateTextHasYear is true only for a text that parses with a non-zero year, so an invalid
         // text counts as having none.
         EXPECT_EQ(dateTextHasYear(row.text), row.date && row.date->year != 0) << row.situation;
+        const QString stored = storedField(row.text);
+        EXPECT_EQ(parseGregorianMonthDay(stored), row.date) << row.situation << ", padded";
+        EXPECT_EQ(dateTextHasYear(stored), row.date && row.date->year != 0)
+            << row.situation << ", padded";
+    }
+}
+
+TEST(DateText, ReadsBackTheGregorianTextsItWrites)
+{
+    for (const QDate date :
+        { QDate(1901, 1, 1), QDate(1976, 2, 25), QDate(2000, 2, 29), QDate(2026, 12, 31) }) {
+        const QString text = gregorianText(date);
+        EXPECT_EQ(text.size(), 14) << text.toStdString();
+        for (const QString &form : { text, storedField(text) }) {
+            EXPECT_EQ(parseGregorianText(form), date);
+            EXPECT_EQ(parseGregorianMonthDay(form),
+                (GregorianMonthDay { date.year(), date.month(), date.day() }))
+                << form.toStdString();
+            EXPECT_TRUE(dateTextHasYear(form)) << form.toStdString();
+        }
+    }
+}
+
+TEST(DateText, ReadsBackTheLunarTextsItWrites)
+{
+    // The seventh month of 2006 comes twice; only the leap mark tells the two texts apart.
+    for (const LunarDate &date : { LunarDate { 1901, 1, 1, false },
+             LunarDate { 2006, 7, 15, false }, LunarDate { 2006, 7, 15, true },
+             LunarDate { 2100, 12, 29, false } }) {
+        const QString text = lunarText(date);
+        EXPECT_EQ(text.size(), 14) << text.toStdString();
+        for (const QString &form : { text, storedField(text) }) {
+            EXPECT_EQ(parseLunarText(form), date);
+            EXPECT_TRUE(dateTextHasYear(form)) << form.toStdString();
+        }
     }
 }
 
@@ -118,6 +172,15 @@
     EXPECT_EQ(parseLunarText(lunarMonthDayText(3, 5, true)), (LunarDate { 0, 3, 5, true }));
     EXPECT_FALSE(dateTextHasYear(lunarMonthDayText(3, 5, false)));
     EXPECT_TRUE(dateTextHasYear(u"农历2006年闰07月15日"));
+    // Padding changes none of this.
+    const QString gregorian = storedField(gregorianMonthDayText(4, 15));
+    EXPECT_EQ(parseGregorianText(gregorian), std::nullopt);
+    EXPECT_EQ(parseGregorianMonthDay(gregorian), (GregorianMonthDay { 0, 4, 15 }));
+    EXPECT_FALSE(dateTextHasYear(gregorian));
+    const QString lunar = storedField(lunarMonthDayText(3, 5, true));
+    EXPECT_EQ(parseLunarText(lunar), (LunarDate { 0, 3, 5, true }));
+    EXPECT_FALSE(dateTextHasYear(lunar));
+    EXPECT_TRUE(dateTextHasYear(storedField(u"农历2006年闰07月15日")));
 }
 
 } // namespace
